`InstallPlace::Plan` knows the size of each kit file and whether it is already on the disk, yet it never compares those sizes with the free space. An installation that cannot fit is therefore started anyway, fails partway and has to be undone. `Plan` should throw a `Failure` before it writes the journal when the files missing from the target need more bytes than their volume has free. The message should give the folder and both numbers. Folders that links lead to on another volume must be judged by that volume. Where the system reports no usable figure, planning should go on as today.

`Plan` hands every kit file whose name leads below the target to `Surveyor::Look`, which asks whether the file's folder and the file itself are missing and records the steps. `file.size` goes into the `kFileMade` step and is used for nothing else there. After the loop, `Plan` goes straight to `WriteJournal`. So at the one moment when the sizes and the state of the disk are both known, and nothing has changed yet, nobody asks whether the files fit.

The first question is which files to count. A file that is missing is certain to be written, because the installation pass leaves a file alone only when an installed one is at least as new as the kit's. A file that is already there may be such an up-to-date one, and then it needs no space at all. If I counted it, repeating an installation on a nearly full disk would be refused although it works today. So I count only the missing files. Their sum is what the installation needs at the least, which is the right basis for a refusal.

The second question is where the space is taken. `IsMissing` follows links for directories, so a folder below the target can be on another volume. Comparing one total with the target's free space would then be wrong in both directions. Each file has to be charged to the volume on which its folder is or will be made. A missing folder is made inside its parent, so it belongs to the nearest directory above it that exists.

`FolderMissing` already walks the parents and memoises one answer per directory, so that is the natural place to keep this. I let `known_` hold a small `Folder` with the old flag and that nearest existing directory, which I call `ground`. The alternative is to climb from each file separately, which would repeat the same `stat` calls for every file in a folder and give up what the memo is for. `Look` can hold a reference to the entry, because an `unordered_map` does not move its elements when it grows.

The target itself needs the same treatment, since it may not exist either. The constructor climbs from the target until it meets a directory that is not missing. The target counts as missing exactly when that climb had to leave it, so the recorded steps do not change. The test for a relative part stops the climb at the root.

Take a target `/opt/app` that does not exist, in an `/opt` with 1000 bytes free, and a kit with `lib/a` of 4000 bytes and `b` of 500. Today `Look` records that `lib` is made, then `lib/a`, then `b`, and `Plan` writes the journal. With the check, both files are charged to `/opt`, which makes 4500 bytes. `Plan` throws with the text "the files need 4500 bytes in /opt, where 1000 are free", to which `SystemFailure` probably appends the reason for `ENOSPC`. If `b` is already in an existing target, only the 4000 bytes of `lib/a` count.

Several existing folders usually share one volume, and each of them alone might fit while their sum does not. `RequireRoom` therefore adds up the sizes by `st_dev` before it compares anything. It names the first folder in path order as the representative of the volume. That means a second `stat` for the folders that receive files, so the class comment, which promises one look at each directory, has to say so.

The free space comes from `std::filesystem::space` in the form that takes an `error_code`, because a volume that gives no answer is no reason to refuse. Some file systems report a capacity of zero, and I treat that as no answer too. The library gives the largest value for a figure it cannot determine, and no sum exceeds that. For root I take `free` instead of `available`, since root may also use the reserved blocks. The comparison is strict, so files that fit exactly pass, and so do empty files on a full disk.

A kit might list the same name twice. `Look` sees the file as missing both times, because nothing is installed while it plans, and the second entry need not be written at all if it is no newer than the first. A set of counted names makes sure that only the first entry is charged. Both entries still get their steps in the journal.

The check belongs between the loop and `WriteJournal`, so a refusal leaves no journal that a later run would have to undo. `Plan` already throws a `Failure` where it cannot open the journal, so its callers probably need nothing new, though the way the install verb reports this one is worth checking. A test can pin the refusal without filling a disk: a missing file with a size of 2^60 bytes must throw, and `LeftBehind` must then be false. The same size for a file that already exists must pass, and so must small missing files in a target that does not exist yet.

@@ -1,9 +1,9 @@
 /*
  * Sets up one installation's place and journal. The constructor undoes what killed runs left, both
  * before and after it makes or enters its own place. Plan compares the kit with the disk and
- * writes the whole journal before anything changes. Begin and Create then rewrite only its
- * progress field, Commit renames it to done, and the destructor empties the place unless a failed
- * run still holds files.
+ * with the room on it, and writes the whole journal before anything changes. Begin and Create then
+ * rewrite only its progress field, Commit renames it to done, and the destructor empties the
+ * place unless a failed run still holds files.
  */
 #include "tpk/work/install_place.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/direct_file_system.h"
 #include "install/install_process.h"
@@ -48,42 +50,82 @@
   return result != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-/// Finds out which steps an installation will have to make. Looks at each directory once.
+/// Finds out which steps an installation will have to make, and whether there is room for them.
+/// Looks at each directory once for the steps, and again for the room at those that get files.
 class Surveyor {
  public:
   explicit Surveyor(const fs::path& target) : target_(target) {
-    known_.emplace("", IsMissing(target, true));
+    fs::path ground = target;
+    while (IsMissing(ground, true) && ground.has_relative_path()) ground = ground.parent_path();
+    known_.emplace("", Folder{ground != target, ground});
   }
 
   void Look(std::size_t number, const InstallPlace::File& file, const std::string& name,
             Journal& journal) {
     const std::size_t end = name.rfind('/');
-    const bool in_missing = FolderMissing(end == name.npos ? "" : name.substr(0, end), journal);
-    if (!in_missing && !IsMissing(target_ / name, false)) {
+    const Folder& folder = FolderAt(end == name.npos ? "" : name.substr(0, end), journal);
+    if (!folder.missing && !IsMissing(target_ / name, false)) {
       const stdx::u16string listed = DirectFileSystem::ListedPath(EnginePath(target_ / name));
       const std::string last = fs::path(Utf8FromUtf16(listed.view())).filename().native();
       journal.steps.push_back({UndoStep::Kind::kFileReplaced,
                                end == name.npos ? last : name.substr(0, end + 1) + last, number});
+    } else if (counted_.insert(name).second) {
+      // Only a missing file is sure to be written: one that is there may be up to date.
+      needed_[folder.ground] += file.size;
     }
     journal.steps.push_back({UndoStep::Kind::kFileMade, name, number, file.size, file.seconds});
   }
 
+  /// Throws Failure where a volume has less room than the missing files need there. A volume that
+  /// does not tell its room passes.
+  void RequireRoom() const {
+    struct Volume {
+      fs::path folder;
+      std::uintmax_t size;
+    };
+    std::map<dev_t, Volume> volumes;
+    for (const auto& [folder, size] : needed_) {
+      struct stat status;
+      if (stat(folder.c_str(), &status) != 0) continue;
+      volumes.try_emplace(status.st_dev, Volume{folder, 0}).first->second.size += size;
+    }
+    for (const auto& [device, volume] : volumes) {
+      std::error_code error;
+      const fs::space_info space = fs::space(volume.folder, error);
+      if (error || space.capacity == 0) continue;
+      // Root may also use the blocks that are reserved for it.
+      const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+      if (volume.size <= room) continue;
+      throw SystemFailure("the files need " + std::to_string(volume.size) + " bytes in " +
+                              Printable(volume.folder.native()) + ", where " +
+                              std::to_string(room) + " are free",
+                          ENOSPC);
+    }
+  }
+
  private:
+  struct Folder {
+    bool missing;
+    fs::path ground;  ///< the directory itself, or the nearest one above it that exists
+  };
+
   // Memoised per directory, keyed by its name below the target, with "" the target itself. A
   // missing parent makes the child missing without a stat. The recursion records parents first:
   // for "a/b/c", "a" is made before "a/b".
-  bool FolderMissing(const std::string& name, Journal& journal) {
+  const Folder& FolderAt(const std::string& name, Journal& journal) {
     if (const auto known = known_.find(name); known != known_.end()) return known->second;
     const std::size_t end = name.rfind('/');
-    const bool missing = FolderMissing(end == name.npos ? "" : name.substr(0, end), journal) ||
-                         IsMissing(target_ / name, true);
+    const Folder& parent = FolderAt(end == name.npos ? "" : name.substr(0, end), journal);
+    const bool missing = parent.missing || IsMissing(target_ / name, true);
     if (missing) journal.steps.push_back({UndoStep::Kind::kDirectoryMade, name, 0});
-    known_.emplace(name, missing);
-    return missing;
+    const fs::path ground = missing ? parent.ground : target_ / name;
+    return known_.emplace(name, Folder{missing, ground}).first->second;
   }
 
   const fs::path& target_;
-  std::unordered_map<std::string, bool> known_;
+  std::unordered_map<std::string, Folder> known_;
+  std::unordered_set<std::string> counted_;   ///< the missing files that are in `needed_`
+  std::map<fs::path, std::uint64_t> needed_;  ///< their bytes, by the ground of their directory
 };
 
 }  // namespace
@@ -117,6 +159,7 @@
     const std::string name = NameBelow(files[number].name);
     if (!name.empty()) surveyor.Look(number, files[number], name, journal);
   }
+  surveyor.RequireRoom();
   WriteJournal(*place_, journal);
   journal_.handle = open(place_->Journal().c_str(), O_WRONLY | O_CLOEXEC);
   if (!journal_) throw CannotWriteTo(place_->path);
